Transposing a video, or applying its display matrix to the pixels, leaves the old matrix attached to each output frame, so anything downstream that honours it turns the picture again. Transposing also drops the mirror when the stream's display matrix contains one, so the format then describes a different picture.

After a transpose, format and frame matrices should describe what is still to be done, mirror included, and a frame with nothing left to do should carry none. Applied display matrices should leave none on the frame. Running out of memory for a frame's corrected matrix should raise EffectException with the not-enough-memory code.

Two descriptions of the same orientation travel with a video. One is the display matrix of the codec format, which PostUpdate handles. The other is the matrix that FFmpeg can attach to each AVFrame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. When the pixels turn, both have to change, or one of them describes a picture that no longer exists.

The present PostProcess for transposes corrects the field order and, when the axes are exchanged, the pixel aspect. The one for display matrices does the same kind of work. Neither looks at the frame's side data. FFmpeg's filters generally copy frame properties from input to output, so the old matrix probably survives the graph and arrives here unchanged.

A concrete case shows the damage. Take a frame whose matrix asks for 90 degrees clockwise and a transpose with step 1. The format ends with 90 minus 90, which is 0 degrees, and that is right. The frame still says 90, so a consumer that trusts the frame turns an upright picture by another quarter. The display-matrix effect has the same problem: it sets the format to DisplayMatrix::s_default, while the frame keeps asking for the turn that has just been made.

The second fault is in the transpose's PostUpdate. It reduces the format's matrix to GetRotation(), subtracts the turn and rebuilds the matrix with FromRotation. One angle cannot hold a mirror. Whatever angle a mirrored matrix reports, the rebuilt matrix is a plain rotation, and the mirror is gone without any error.

The right result follows from composition. If M is what the viewer had to do and T is the turn the pixels have made, the remaining work is M multiplied by the inverse of T. For plain rotations this is exactly the subtraction of angles that the code already does. For mirrored matrices the order matters, so I need the four linear terms and not an angle. With x' = a·x + c·y and y' = b·x + d·y, one clockwise quarter turn sends (x, y) to (-y, x), and the remaining terms become a' = -c, b' = -d, c' = a and d' = b. Applying that step once, twice or three times covers every turn the effect offers.

Here is a horizontal mirror, with a = -65536, d = 65536 and b = c = 0 in 16.16 fixed point, met by step 1. Today the format gets some pure rotation. With the composition it gets a = 0, b = -65536, c = -65536 and d = 0. That is x' = -y and y' = -x, which is EXIF orientation 7. As a check, the quarter turn sends (x, y) to (-y, x), and the remaining matrix sends that on to (-x, y), which is the mirror the viewer was meant to see.

I considered going through GetOrientation and FromOrientation instead, since there are only eight codes to compose. That would cover matrices which only mirror and turn by quarters, but a mirror combined with a slanted angle has no code and would still lose its mirror. Working on the words handles both kinds with one rule and without rounding.

Matrices that do not mirror stay on the angle path, so the format gets the same result as today for them. I recognise a mirror by a negative determinant and compare the products a·d and b·c as 64-bit integers, because in 32 bits they could overflow. A singular matrix has determinant zero and also stays on the angle path. GetRotation gives NaN there and FromRotation turns that into no rotation, as it does now.

The check for a rotation above 360 can go. GetRotation returns at most 180 and the turn is never negative, so the difference never exceeds 180 and that branch cannot be taken. Negative results are still passed to FromRotation as they are.

Offsets are not carried over on the mirrored path. They place the picture as it lay before the turn, and the angle path already builds a matrix from an angle alone. Scale does stay in the mirrored terms, because they are only exchanged and negated. Negating a word has one trap: the lowest 32-bit value has no opposite. Side data comes from files, so a small helper returns the highest value in that case and avoids undefined behaviour.

For frames I replace the side data and do not write into it. References to a frame can share the side-data buffer, so overwriting it could change the matrix of the input frame or of a copy. Removing the entry affects this frame alone, and a new entry gets its own buffer. If the remaining matrix has orientation 1, I attach nothing, because a missing matrix already says that the picture is upright. An entry shorter than nine words is ignored, since it cannot be read as a matrix.

Attaching a new entry can fail for lack of memory. Continuing quietly would deliver a frame that has lost part of its orientation, so I throw EffectException with TranscodingErrors::NotEnoughMemory, using the same site as the check of the step. In the transpose this work has to come before the early return for turns that keep the axes. Otherwise a half turn would leave the frame's matrix wrong.

In the display-matrix effect nothing has to be composed. The format ends without a matrix, so the frame's matrix is removed too. This also has to come before an early return, the one for square pixels, because most frames have square pixels and would otherwise keep the matrix. If a frame carried a different matrix from the settings, it is removed all the same. That matches the format, which is cleared as a whole, and it seems safer than leaving a second turn for the consumer to apply.

Tests should pin the format after step 1 on orientation 2, expecting orientation 7, and after step 2 on orientation 2, expecting orientation 4. Step 1 on a plain 90-degree matrix should still give orientation 1. For frames, a 90-degree side-data matrix should be gone after step 1 and should read as a quarter turn to the left after step 2. A copy made from the frame beforehand should keep its own matrix. The display-matrix effect should leave no side-data matrix on frames with square pixels or with any other pixel aspect, and frames that carry no matrix should come out of both effects without one.

@@ -1,10 +1,11 @@
 /*
  * Turns flip, transpose and display-matrix settings into FFmpeg filter descriptions, then fixes up
  * what the pixel moves leave behind. GetFFString chooses the filter text. PostProcess fixes each
- * output frame's field order and, after axes are exchanged, its pixel aspect. PostUpdate gives the
- * codec format its new size and aspect, and corrects or clears the display matrix. Flip settings
- * that are invalid cannot occur, while a transpose step outside 0 to 3 and a matrix that is not
- * one of the eight orientations throw.
+ * output frame's field order, after axes are exchanged its pixel aspect, and after transposes and
+ * display matrices the matrix that the frame itself carries. PostUpdate gives the codec format its
+ * new size and aspect, and corrects or clears its display matrix. Flip settings that are invalid
+ * cannot occur, while a transpose step outside 0 to 3 and a matrix that is not one of the eight
+ * orientations throw.
  */
 #include "Proc/Settings/Orientation.h"
 #include "Core/Throw.h"
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +80,68 @@
     else if (mirrorsRows && frame.height % 2 == 0)
         SetFrameFieldOrder(frame,
                            order == FieldOrder::TopFirst ? FieldOrder::BottomFirst : FieldOrder::TopFirst);
+}
+
+/// The opposite of a fixed-point word; the lowest has none and gives the highest.
+std::int32_t Negate(std::int32_t word) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return word == Limits::min() ? Limits::max() : -word;
+}
+
+/// What a viewer still has to do once the pixels have made the turn. A mirror stays; offsets, which placed
+/// the picture as it lay before, do not.
+Conf::DisplayMatrix TurnMatrix(Conf::DisplayMatrix const& matrix, Turn turn) {
+    std::int32_t a = matrix.words[0];
+    std::int32_t b = matrix.words[1];
+    std::int32_t c = matrix.words[3];
+    std::int32_t d = matrix.words[4];
+    // A matrix mirrors where its determinant is negative. An angle is enough for all others.
+    bool const mirrors = std::int64_t{a} * d < std::int64_t{b} * c;
+    if (!mirrors)
+        // A turn to the left is left negative.
+        return Conf::DisplayMatrix::FromRotation(matrix.GetRotation() - static_cast<int>(turn));
+    // The matrix means x' = a*x + c*y, y' = b*x + d*y. A quarter turn takes (x, y) to (-y, x), so
+    // the terms of x become those of the new y, and the terms of y, negated, those of the new x.
+    for (int degrees = 0; degrees < static_cast<int>(turn); degrees += 90) {
+        a = Negate(std::exchange(c, a));
+        b = Negate(std::exchange(d, b));
+    }
+    Conf::DisplayMatrix turned;
+    turned.words[0] = a;
+    turned.words[1] = b;
+    turned.words[3] = c;
+    turned.words[4] = d;
+    return turned;
+}
+
+/// The display matrix in the frame's side data, if there is a whole one.
+std::optional<Conf::DisplayMatrix> GetFrameMatrix(AVFrame const& frame) {
+    AVFrameSideData const* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    Conf::DisplayMatrix matrix;
+    if (!side || side->size < sizeof(matrix.words))
+        return std::nullopt;
+    std::memcpy(matrix.words.data(), side->data, sizeof(matrix.words));
+    return matrix;
+}
+
+/// Corrects the matrix that a frame carries, if any, as PostUpdate corrects that of the format.
+void TurnFrameMatrix(IDataVideo& data, Turn turn, Core::Site const& site) {
+    AVFrame& frame = *data.GetAVFrame();
+    std::optional<Conf::DisplayMatrix> const matrix = GetFrameMatrix(frame);
+    if (!matrix)
+        return;
+    Conf::DisplayMatrix const turned = TurnMatrix(*matrix, turn);
+    // Other frames may share the old buffer, so it is replaced and not written to.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    // Upright pixels need no matrix.
+    if (turned.GetOrientation() == 1)
+        return;
+    AVFrameSideData* const side =
+        av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(turned.words));
+    if (!side)
+        Core::Throw<EffectException>(site, "Not enough memory for a display matrix",
+                                     TagTranscodingErrorCode(TranscodingErrors::NotEnoughMemory));
+    std::memcpy(side->data, turned.words.data(), sizeof(turned.words));
 }
 
 void SetPixelAspect(IDataVideo& data, Conf::FrameInfo const& info) {
@@ -142,12 +209,14 @@
     static void PostProcess(SettingsType const& settings, SP<IDataVideo> const& data) {
         if (!data)
             return;
-        Turn const turn = RequireTurn(
-            settings, {s_videoEffectFile,
-                       "static void EffectActions<Tarsel::Proc::SettingsEffectTranspose>::PostProcess("
-                       "const SettingsType &, const SP<IDataVideo> &)"});
+        Core::Site const site{
+            s_videoEffectFile,
+            "static void EffectActions<Tarsel::Proc::SettingsEffectTranspose>::PostProcess("
+            "const SettingsType &, const SP<IDataVideo> &)"};
+        Turn const turn = RequireTurn(settings, site);
         // A half turn mirrors rows through its vflip. Quarter turns exchange axes.
         TurnFields(*data, turn == Turn::Half, ExchangesAxes(turn));
+        TurnFrameMatrix(*data, turn, site);
         if (!ExchangesAxes(turn))
             return;
         Conf::FrameInfo info = data->GetFrameInfo();
@@ -168,13 +237,8 @@
             std::swap(info.aspectNum, info.aspectDen);
         }
         InitFormat(*format, info);
-        if (!format->ExistsDisplayMatrix())
-            return;
-        // A turn to the left is left negative.
-        double rotation = format->GetDisplayMatrix().GetRotation() - static_cast<int>(turn);
-        if (rotation > 360.0)
-            rotation -= 360.0;
-        format->SetDisplayMatrix(Conf::DisplayMatrix::FromRotation(rotation));
+        if (format->ExistsDisplayMatrix())
+            format->SetDisplayMatrix(TurnMatrix(format->GetDisplayMatrix(), turn));
     }
 };
 
@@ -226,7 +290,7 @@
         }
     }
 
-    /// The frame ends with the pixel aspect that PostUpdate gives its format.
+    /// The frame ends with the pixel aspect that PostUpdate gives its format, and without a display matrix.
     static void PostProcess(SettingsType const& settings, SP<IDataVideo> const& data) {
         if (!data)
             return;
@@ -235,6 +299,8 @@
         int const orientation = settings.matrix.GetOrientation().value_or(1);
         // Orientations 3 and 4 mirror rows. Those above 4 exchange axes.
         TurnFields(*data, orientation == 3 || orientation == 4, orientation > 4);
+        // The pixels are now oriented, so a matrix left on the frame would have them turned again.
+        av_frame_remove_side_data(data->GetAVFrame(), AV_FRAME_DATA_DISPLAYMATRIX);
         Conf::FrameInfo const info = data->GetFrameInfo();
         // Square pixels stay square under every orientation, so nothing needs setting.
         if (info.aspectNum == 1 && info.aspectDen == 1)
